The settings tests only ever store members that the page makes up, such as "a". Nothing checks that a page save of the menu settings keeps the audio output device, the buffer size and the second library location, which the back end writes into the same file. If a save dropped them, users would lose their audio set-up and these tests would still pass. Please cover this both with the data folder free and with another program holding it while a save is waiting. The tests should also share one set-up instead of repeating the folders and the command installation.

The set-up of the lock test fills only `app_data` and installs the preset commands, and its final check reads `{"a":3}` back from `load_menu_settings`. That check proves that the latest page save reaches the file. It says nothing about a second writer, because the only member involved is one that the page itself sends.

There is a second writer, though. `save_settings_file` promises that when both the current `menu_settings.json` and the new text are JSON objects, it carries over `modeSetup_audioOutputDevice`, `modeSetup_audioBufferSize` and `audioSecondLocation` if the new text does not name them. `merge_settings_members` is how the back end sets such members. A regression there would be quiet: the save would still answer `null`, and the user would find the device choice gone at the next start.

I want to test this through the command table for the page's half and through `merge_settings_members` for the back end's half, since those are the two real routes into the file. Writing the file by hand with a text helper would be shorter, but it would bypass the merge and could not show what happens to a merge while the folder is locked. The merge needs the same `app_data` folder that the commands use, so the test has to get hold of the `PresetFolders` it installed.

That leads to the set-up. Both existing tests build a `PresetFolders` and pass the same four callbacks to `install_preset_commands`, and two more tests would make four copies. I put this into one function, `install_over`, which takes the harness, fills all five folders and returns them. The lock test then gets four folders it did not set before. That should be harmless, because its calls around the set-up concern only the settings file, and the paths are merely assigned. The library callback still captures the harness by reference. This stays valid after the function returns, because the capture refers to the test's own `Harness` and not to anything local to `install_over`.

With the folder free, the first new test saves `{"a":1,"b":1}` and merges the device "Desk", the buffer size 256 and a second location. A page save of `{"a":2}` must then leave `a` at 2 and the three back-end members as they were, while `b` is gone. The missing `b` matters as much as the kept members: a save that merged everything would otherwise pass, and the page could never remove a setting of its own. Under the present lines no check would notice if the result were just `{"a":2}`.

Two more saves fix the edges of the rule. `{"a":3,"modeSetup_audioBufferSize":512}` names one of the members, so 512 must win over 256 while the other two stay. The text `[1]` is valid JSON but not an object, so nothing can be carried over and it must come back exactly as `[1]`. I put that one last, because after it the file is no longer an object and a further merge would be refused.

For the held folder, the second new test starts from `{"a":1}`, takes the lock, saves `{"a":2}` and then merges a buffer size of 256. The queue keeps one edit per file, the latest whole save with the member changes made after it, so `retry` must return 1 and not 2 while the lock is held. During that time a load still gives `{"a":1}`. Once the holder is gone, `retry` returns 0 and the file must hold both `a` as 2 and the buffer size 256. If folding the two edits lost either one, this comparison would fail. I leave out the opposite order, a merge followed by a save, because I would first have to check how the fold treats it.

The checks on merged content compare parsed JSON rather than text. A save that carries members over writes the object in its own standard layout, so comparing strings would tie the test to spacing and member order, which are not what it is about. A small `menu_settings` function parses what `load_menu_settings` returns. The `[1]` case and the load under the lock keep an exact text comparison, since there the stored text itself is the expectation.

I discard the result of `merge_settings_members` explicitly. In the free case the first parsed comparison shows that the merge happened. In the held case the merge is expected to answer busy, and the final content shows that it was kept. The existing checks stay as they are, and the comment at the top of the file has to mention the two added tests, because it describes the tests one by one.

@@ -3,7 +3,8 @@
  * into presets/ and the JSON of the answer are checked together. Each test points the folders into
  * the harness's data directory and installs the commands first. The first test takes one preset
  * through save, list, rename and load, and its steps build on one another; the second holds a
- * folder lock to see how refused saves are kept.
+ * folder lock to see how refused saves are kept. The last two cover the members of the menu
+ * settings that the back end writes itself, with the folder free and with it held.
  */
 #include "commands/preset_commands.hpp"
 
@@ -19,8 +20,9 @@
 using testing::Harness;
 using testing::J;
 
-TEST(CommandsPresets, SettingsPresetsAndListingsThroughTheTable) {
-  Harness h;
+// Points the preset folders into the harness's data directory and installs the commands over them.
+// The folders are returned for tests that also change settings members the way the back end does.
+presets::PresetFolders install_over(Harness& h) {
   presets::PresetFolders f;
   f.app_data = h.data();
   f.fx_user = h.data() / "presets/fx_presets";
@@ -28,9 +30,18 @@
   f.song = h.data() / "presets/song_presets";
   f.midi_maps = h.data() / "presets/midi_maps";
   // `f` is copied into the callback, so the folders must be complete before this line; the library
-  // root refers to `h`, through which the table is called.
+  // root refers to the caller's harness, through which the table is called.
   install_preset_commands(*h.table, {[f] { return f; }, [&h]() -> core::Result<fs::path> { return h.audio(); },
                                      [] { return std::optional<fs::path>{}; }, [] { return std::int64_t{42}; }});
+  return f;
+}
+
+// The stored menu settings, parsed, for checks that do not depend on the layout of the text.
+J menu_settings(Harness& h) { return J::parse(h.call("load_menu_settings").json().get<std::string>()); }
+
+TEST(CommandsPresets, SettingsPresetsAndListingsThroughTheTable) {
+  Harness h;
+  install_over(h);
   EXPECT_EQ(h.call("load_menu_settings").text, "null");
   EXPECT_EQ(h.call("save_menu_settings", J{{"json", "{\"a\":1}"}}).text, "null");
   EXPECT_EQ(h.call("load_menu_settings").json(), "{\"a\":1}");
@@ -57,10 +68,7 @@
 // latest is written.
 TEST(CommandsPresets, SettingsSavesWhileTheDataFolderIsHeldKeepTheLatest) {
   Harness h;
-  presets::PresetFolders f;
-  f.app_data = h.data();
-  install_preset_commands(*h.table, {[f] { return f; }, [&h]() -> core::Result<fs::path> { return h.audio(); },
-                                     [] { return std::optional<fs::path>{}; }, [] { return std::int64_t{42}; }});
+  install_over(h);
   ASSERT_EQ(h.call("save_menu_settings", J{{"json", "{\"a\":1}"}}).text, "null");
   {
     // The lock lasts until this block closes; the saves inside run into it, while the load still
@@ -82,5 +90,50 @@
   EXPECT_EQ(h.call("load_menu_settings").json(), "{\"a\":3}");
 }
 
+// A page save replaces the page's own members but keeps those the back end wrote, unless it names
+// them; a text that is no object is stored as it is.
+TEST(CommandsPresets, SettingsSavesKeepTheMembersTheBackEndWrites) {
+  Harness h;
+  const presets::PresetFolders f = install_over(h);
+  ASSERT_EQ(h.call("save_menu_settings", J{{"json", R"({"a":1,"b":1})"}}).text, "null");
+  (void)presets::merge_settings_members(f.app_data, presets::SettingsFile::MenuSettings,
+                                        nlohmann::ordered_json{{"modeSetup_audioOutputDevice", "Desk"},
+                                                               {"modeSetup_audioBufferSize", 256},
+                                                               {"audioSecondLocation", "/media/library"}});
+  J expected = {{"a", 1}, {"b", 1}, {"modeSetup_audioOutputDevice", "Desk"},
+                {"modeSetup_audioBufferSize", 256}, {"audioSecondLocation", "/media/library"}};
+  ASSERT_EQ(menu_settings(h), expected);
+
+  EXPECT_EQ(h.call("save_menu_settings", J{{"json", R"({"a":2})"}}).text, "null");
+  expected["a"] = 2;
+  expected.erase("b");
+  EXPECT_EQ(menu_settings(h), expected);
+  EXPECT_EQ(h.call("save_menu_settings", J{{"json", R"({"a":3,"modeSetup_audioBufferSize":512})"}}).text, "null");
+  expected["a"] = 3;
+  expected["modeSetup_audioBufferSize"] = 512;
+  EXPECT_EQ(menu_settings(h), expected);
+  EXPECT_EQ(h.call("save_menu_settings", J{{"json", "[1]"}}).text, "null");
+  EXPECT_EQ(h.call("load_menu_settings").json(), "[1]");
+}
+
+// A member change made while a page save waits for the folder joins that save: one write is kept,
+// and it brings both.
+TEST(CommandsPresets, MemberChangesWhileTheDataFolderIsHeldJoinTheKeptSave) {
+  Harness h;
+  const presets::PresetFolders f = install_over(h);
+  ASSERT_EQ(h.call("save_menu_settings", J{{"json", R"({"a":1})"}}).text, "null");
+  {
+    core::testing::FolderLockHolder holder(h.data());
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(h.call("save_menu_settings", J{{"json", R"({"a":2})"}}).ok);
+    (void)presets::merge_settings_members(f.app_data, presets::SettingsFile::MenuSettings,
+                                          nlohmann::ordered_json{{"modeSetup_audioBufferSize", 256}});
+    EXPECT_EQ(h.call("load_menu_settings").json(), R"({"a":1})");
+    EXPECT_EQ(core::deferred_writes().retry(), 1u);
+  }
+  EXPECT_EQ(core::deferred_writes().retry(), 0u);
+  EXPECT_EQ(menu_settings(h), J::parse(R"({"a":2,"modeSetup_audioBufferSize":256})"));
+}
+
 }  // namespace
 }  // namespace velmora::commands
